When standard error stops taking the log's lines, the dropped ones are counted, but the count is only told in front of the next line that is logged. If the process ends normally before another line is logged, the count is lost and the log looks complete although its last lines are missing.

On a normal end of the process, any dropped lines not yet reported should be announced with the same wording as today, waiting no longer than a log line may. Processes with nothing to report should end as they do now.

The count of lost lines lives in `dropped` in `Sink`. `writeLine` raises it whenever `putLine` fails, and it is also `writeLine` that announces it: when `s.dropped > 0`, it formats the note, sends it at `kWarning`, sets the count to zero and then writes the line it was called for. The announcement therefore depends entirely on somebody logging again.

That is a poor fit for the end of a process. The last lines before shutdown are as likely to be dropped as any others, and after them no further call to `writeLine` has to come. The count then disappears with the process, and whoever reads the log has no sign that its tail is incomplete.

Take a run in which standard error stalls, 12 lines are dropped, the reader recovers and `main` returns without logging again. With the present code `dropped` stands at 12 and nothing is written about it. With the change, the process writes one more line as it exits, saying "12 log lines dropped: standard error did not take them" behind the usual head. If only one line was lost, it reads "1 log line dropped: standard error did not take it", because the singular forms in the format arguments are kept.

The natural hook is `std::atexit`, since it covers both a return from `main` and a call to `exit()` and needs nothing from callers. A public function to be called at shutdown would have to be declared for other files, and each program that uses the log would have to remember it. A destructor on `Sink` is no alternative either: `sink()` allocates the object with `new` and never deletes it, and I want to keep that, because the handler needs the object to be alive when it runs. I will say so in a comment there.

I register the handler at the first drop and not at start. A process that never loses a line then has no handler at all and ends exactly as before. A function-local static in a small `countDropped` helper gives one registration however many lines are dropped. The flag should not be a member of `Sink`, because `setLogFd` starts with a fresh count for a new descriptor, and a member reset along with it would probably register the handler a second time. Both places in `writeLine` that raise the count go through this helper, so no drop can miss the registration. If `std::atexit` itself fails, the behaviour is simply what it is today.

The note must have one wording, so I move its formatting out of `writeLine` into `putDroppedNote`, which both users call. It returns false when the note is not taken and leaves the count alone in that case; on success it sets the count to zero. `writeLine` keeps its order: if the note fails, the current line is counted as dropped as well and the function returns, otherwise `wait` becomes true and the message follows. For 12 dropped lines and a sink that is still stalled, the next line makes the count 13, before and after the change.

At exit the handler passes `true` for `wait`. In `writeLine` a pending count normally turns waiting off, so that a burst does not pay `kLogWait` for each line, but at exit there is a single note and no later chance to deliver it. One bounded wait is a fair price. The visible cost is that a process with a pending count and a sink that is still stalled takes slightly longer to exit, and the note is then lost after all. If the last line was cut in the middle, `putLine` sends the newline it owes first, so the note should start on a line of its own.

The handler takes `writeMutex()` like every other writer, because other threads may still be logging while the process exits. Registration happens while that mutex is held, which is safe as long as the C library does not hold its own lock while it runs handlers, and common implementations do not. The handler does not need to call `prepare`: a nonzero count only arises after `writeLine` has prepared the sink for the current descriptor.

An end through `_exit` skips the handler, and that is right for `fatalf`, which promises that nothing else runs. Its line goes through `writeLine` with `force` set, so a pending count is already announced in front of it. A forked child that inherits a nonzero count and calls `exit()` would announce it too; whether any part of the program forks like that still has to be checked, though I think it unlikely.

A test should run a child process that fills a pipe, logs until a line is dropped, lets the pipe be drained and calls `exit(0)`; the note should then appear exactly once with the right count. A second case should log one more line after the drain and expect the note only in front of that line and not again at exit. A third should exit without any drop and expect no extra output. The existing expectations on the note's text should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,8 @@
   bool pollFirst = false;   // `out` may block: written to only once poll() says so
   bool midLine = false;     // part of a line went out, and not its end
   bool priorities = false;  // `fd` is the journal's stream: "<N>" in place of the stamp
-  uint64_t dropped = 0;     // lines not written since the last that went out
+  uint64_t dropped = 0;     // lines not written since the last that went out; told before
+                            // the next one, or at exit when none follows
 };
 
 // Serialises writes: a terminal or a socket may take part of a line, and the
@@ -42,7 +44,7 @@
 }
 
 Sink& sink() {
-  static auto* s = new Sink;
+  static auto* s = new Sink;  // never destroyed: reportDroppedAtExit reads it
   return *s;
 }
 
@@ -183,6 +185,37 @@
   return std::string_view(message - kStampLen, kStampLen + size);
 }
 
+// Tells how many lines were dropped, and starts the count again. False when
+// the note is not taken either: the count then stands.
+bool putDroppedNote(Sink& s, bool wait) {
+  char buf[kHeadRoom + 96];
+  char* note = buf + kHeadRoom;
+  const int n =
+      snprintf(note, sizeof buf - kHeadRoom,
+               "%" PRIu64 " log %s dropped: standard error did not take %s\n", s.dropped,
+               s.dropped == 1 ? "line" : "lines", s.dropped == 1 ? "it" : "them");
+  const std::string_view line = withHead(s, note, static_cast<size_t>(n), Priority::kWarning);
+  if (!putLine(s, line, wait)) return false;
+  s.dropped = 0;
+  return true;
+}
+
+// Runs on exit() and on the return from main, not on _exit(): the lines
+// dropped last have no later line to be told before. Waits for standard
+// error, since there is no other chance.
+void reportDroppedAtExit() {
+  std::lock_guard<std::mutex> lock(writeMutex());
+  Sink& s = sink();
+  if (s.dropped > 0) putDroppedNote(s, true);
+}
+
+// Counts a line that was not written. The first one in the process, whatever
+// the descriptor, registers the report at exit.
+void countDropped(Sink& s) {
+  [[maybe_unused]] static const bool registered = std::atexit(reportDroppedAtExit) == 0;
+  ++s.dropped;
+}
+
 // Writes the `size` bytes at `message`, which has kHeadRoom bytes of room
 // before it.
 void writeLine(char* message, size_t size, Priority priority, bool force) {
@@ -193,20 +226,13 @@
   // takes it at once: a burst must not wait kLogWait for each of its lines.
   bool wait = force || s.dropped == 0;
   if (s.dropped > 0) {
-    char buf[kHeadRoom + 96];
-    char* note = buf + kHeadRoom;
-    const int n =
-        snprintf(note, sizeof buf - kHeadRoom,
-                 "%" PRIu64 " log %s dropped: standard error did not take %s\n", s.dropped,
-                 s.dropped == 1 ? "line" : "lines", s.dropped == 1 ? "it" : "them");
-    if (!putLine(s, withHead(s, note, static_cast<size_t>(n), Priority::kWarning), wait)) {
-      ++s.dropped;
+    if (!putDroppedNote(s, wait)) {
+      countDropped(s);
       return;
     }
-    s.dropped = 0;
     wait = true;
   }
-  if (!putLine(s, withHead(s, message, size, priority), wait)) ++s.dropped;
+  if (!putLine(s, withHead(s, message, size, priority), wait)) countDropped(s);
 }
 
 // Writes the message made of `parts`, whose whole size is `size`, as one line
